In the settings window, an option's refresh runs even when the user's action leaves the setting as it was. Picking the combo box row that is already stored, or confirming the colour picker on the stored colour, redraws previews or switches hotkeys for nothing. The refresh should run only when the stored value really changes, for every kind of bound control. A colour button should still show the confirmed colour in either case. Also, if showing a value in a slider fails with an exception, the slider must not ignore the user's later changes.

Each binding in this file does the same two things when its control reports an event: it assigns the control's value to `Stored()` and then calls `Refresh()`. The combo box does this in `Picked`, the slider and the check box do it in their event lambdas, and the colour button does it in its own `Picked`. None of them compares the new value with the old one, so the refresh follows the event and not a change of the setting.

That matters because the refresh is not free. It is whatever the settings window passed in, and its declared purpose is work such as redrawing a preview or switching a hotkey. The combo box fires `OnChange` for any pick in its drop-down, including a pick of the row that is already selected. The colour picker hands back a colour whenever the user confirms, including the colour it was opened on. Both are ordinary things to do, for example when someone opens a list just to look at it and closes it by clicking the current line.

Take a combo box whose rows stand for 0, 1 and 2, with 1 stored. When the user picks row 1 again, the present code assigns 1 over 1 and runs the refresh. With the comparison in place, the value is found equal, nothing is written and the refresh does not run. Picking row 2 stores 2 and refreshes once, both before and after.

The comparison has to be on the stored value, not on the selected row. A stored value can lie between two rows, and the combo box then shows the row below it. Suppose the rows stand for 50, 60 and 70 and the setting holds 55, so that row 0 is shown. If the user picks row 0, the row index has not moved, but the user has now chosen 50. `ValueOfRow` gives 50, which differs from 55, so 50 is stored and the refresh runs, as it does today. A check based on the previous index would lose that choice. The same holds for a monitor index that names no monitor: it is shown on a valid row, and picking that row is still a real change.

I want one rule for all four controls, so a small template, `StoreIfChanged`, in an unnamed namespace takes the setting by reference and the new value, writes only when they differ, and answers whether it wrote. Each handler then refreshes on a true answer. A natural home for this would be a protected member of `TSettingBinding`, but that would change a class declaration that other files include, for something only these handlers need. A file-local function works equally well, because `Stored()` already returns a reference that the handlers can pass.

For the check box the comparison rarely decides anything, because a click always flips the box. It only matters when the setting was changed elsewhere while the box still showed the old state. If the setting is already true and the user ticks the box, the click brings the box into line with the setting and the refresh is skipped. That is correct by the rule stated for `TSettings`, where whoever changes an option refreshes what shows it. I still have to check that no refresh passed in for a check box is relied on to repair something unrelated to its own setting.

The colour button needs slightly different handling. `Picked` calls `Show` between storing and refreshing, so that the button already has the new colour when the refresh runs. I keep that order, and I keep `Show` unconditional, because the button's swatch could differ from the setting even when the confirmed colour equals the stored one. With 0xFFF0DF62 stored and confirmed again, today's code shows the colour and refreshes; afterwards it shows the colour and stops there. The settings window also calls `Picked` directly with the colour of a sender, and that call keeps its signature and gets the same rule.

The slider raises the question of whether `FShowing` is still needed, since an event that repeats the stored value would now be harmless. It is needed. `SetValue` brings a value into the slider's range, so a stored 120 on a slider from 0 to 100 arrives in the handler as 100. That differs from 120, and without the flag, merely showing the setting would overwrite it.

The flag itself has a weakness that belongs to the same contract. `Show` sets it to true, calls `SetValue`, and sets it to false on the next line. `SetValue` repaints at once when the value changes, and if anything in that call raises an exception, the last line does not run. The flag then stays true and the handler returns early for each later movement of the thumb, so the user's changes are neither stored nor refreshed until another `Show` completes. The opposite mistake from a needless refresh, but the same broken link between the user's change and the setting.

A scope object fixes that with its destructor: it sets the flag on construction and puts the previous state back however `Show` is left. A `try` block that resets the flag and rethrows would also work, but it would need the reset written twice. The exception still travels to the caller as it does now; only the flag is different afterwards. `std::exchange` comes from `<utility>`, which the file includes already.

Tests should count refreshes. Re-picking the stored row and confirming the stored colour should give none, while a different row, a different colour, a moved slider and a toggled box should give one each with the setting written before it runs. A value between two rows followed by a pick of the shown row should store that row's value and refresh once. For the slider, showing an out-of-range value should leave the setting alone, and an exception raised by a handler that wraps `OnValueChanged` during `Show` should leave the next user change working.

@@ -1,9 +1,10 @@
 /*
  * Ties each option control of the settings window to one field of TSettings through a pointer to
  * member. Each constructor hooks the control's event so a user change writes the control's value
- * into that field and then runs the refresh; Show only writes the field into the control. A combo
- * box maps rows to values through the option's range, a slider ignores the events its own Show
- * causes, and a colour button stores only what the picker hands back.
+ * into that field and then runs the refresh; an event that leaves the field at the value it has
+ * runs no refresh. Show only writes the field into the control. A combo box maps rows to values
+ * through the option's range, a slider ignores the events its own Show causes (and no later ones,
+ * even when that Show raises), and a colour button stores only what the picker hands back.
  */
 #include "shell/OptionBinding.h"
 
@@ -13,6 +14,35 @@
 #include "toolkit/ZelCheckBox.h"
 #include "toolkit/ZelComboBox.h"
 #include "toolkit/ZelSlider.h"
+
+namespace {
+
+// Stores what the user chose; answers whether that changed the setting, and so whether the refresh is
+// due. The values are compared, not what the control shows: a control may show a stored value only
+// roughly, and choosing what it shows is then a change.
+template <class TValue>
+bool StoreIfChanged(TValue& setting, const TValue& value) {
+  if (setting == value)
+    return false;
+  setting = value;
+  return true;
+}
+
+// Holds a binding's "showing" flag up while a value is put into its control, and puts the former state
+// back however that ends: a raise must not leave the binding ignoring the user.
+class TShowingScope {
+public:
+  explicit TShowingScope(bool& showing) : FShowing(showing), FBefore(std::exchange(showing, true)) {}
+  ~TShowingScope() { FShowing = FBefore; }
+  TShowingScope(const TShowingScope&) = delete;
+  TShowingScope& operator=(const TShowingScope&) = delete;
+
+private:
+  bool& FShowing;
+  bool FBefore;
+};
+
+}  // namespace
 
 template <class TBound, class TValue>
 TControl* TSettingBinding<TBound, TValue>::Control() const {
@@ -49,8 +79,10 @@
   // An index of -1 or past the rows stores nothing.
   if (row < 0 || row >= static_cast<int>(FControl->Items().size()))
     return;  // no row picked: nothing to store
-  Stored() = Range().ValueOfRow(row);
-  Refresh();
+  // Picking the shown row again is a change only when the stored value lies off that row (between two
+  // rows, or a monitor that is gone).
+  if (StoreIfChanged(Stored(), Range().ValueOfRow(row)))
+    Refresh();
 }
 
 TSliderBinding::TSliderBinding(TZelSlider* slider, TSettings& settings, int32_t TSettings::*option, TRefresh refresh)
@@ -61,23 +93,24 @@
   slider->OnValueChanged = [this](TComponent*) {
     if (FShowing)
       return;
-    Stored() = FControl->Value();
-    Refresh();
+    if (StoreIfChanged(Stored(), FControl->Value()))
+      Refresh();
   };
 }
 
 void TSliderBinding::Show() {
-  // Setting the value fires the slider's event; what it shows is not the user's choice.
-  FShowing = true;
+  // Setting the value fires the slider's event; what it shows is not the user's choice, and it may
+  // differ from the stored value, which the slider brings into its range.
+  const TShowingScope showing(FShowing);
   FControl->SetValue(Stored());
-  FShowing = false;
 }
 
 TCheckBinding::TCheckBinding(TZelCheckBox* box, TSettings& settings, bool TSettings::*option, TRefresh refresh)
     : TSettingBinding(box, settings, option, std::move(refresh)) {
   box->OnClicked = [this](TComponent*) {
-    Stored() = FControl->Checked();
-    Refresh();
+    // Equal only when the setting was changed elsewhere while the box showed its old state.
+    if (StoreIfChanged(Stored(), FControl->Checked()))
+      Refresh();
   };
 }
 
@@ -96,8 +129,10 @@
 void TColorBinding::Show() { FControl->SetColorARGB(Stored()); }
 
 void TColorBinding::Picked(uint32_t color) {
-  Stored() = color;
-  // Show runs before Refresh, so the button already shows the new colour when the refresh runs.
+  const bool changed = StoreIfChanged(Stored(), color);
+  // Show runs in either case, so the button shows the confirmed colour; it runs before Refresh, so the
+  // button already shows a new colour when the refresh runs.
   Show();
-  Refresh();
+  if (changed)
+    Refresh();
 }
